Several of the wake-up tests for the enqueue fronts check only part of what the dispatcher gets. The batch, repeated unique and debounced cases never look at the notification, and the failed enqueue never looks at the due times, so a lost wake-up or a stray mark could go unnoticed. Make each of the enqueue cases state the full outcome: notification, due times and due-now flag. Also cover three situations that have no case today: a batch that fails because of one bad job, a unique batch, and a repeated debounced enqueue.

An enqueue can leave three things for the dispatcher: a notification on dispatch_notify(), a list of due times in the wake hint, and the due_now flag in the same hint. A dispatcher that misses the notification probably sleeps past a correct hint, and one that finds a stray mark wakes for nothing. A test of a front should therefore state all three values, including those that must stay empty.

The present cases do this unevenly. LaterJobGoesOnTheWakeList and JobDueNowSetsTheFlag read all three. The batch case reads the due times and the flag but never polls the notification. The repeated unique enqueue and the debounced enqueue compare only due_times. FailedEnqueueDoesNotWake polls the notification and reads due_now, but drops the due times that the same take() returns.

The cause is the way the values are read. take() empties the hint, so a test that writes take().due_times has already thrown the flag away, and a second take() cannot bring it back. The one-line form is short and looks complete, which makes the missing half easy to overlook. Adding the missing EXPECT lines to each case would close today's gaps, but the next case could open the same gap again.

I prefer to gather the three values once and compare them as one value. A small struct Wakes holds notified, due_times and due_now, with defaults that mean nobody was woken. A helper take_wakes polls enqueue_notified, takes the hint and returns the struct. Each expectation then names only what should be set, and a field it does not name is still compared against its default. Silence in a test becomes a claim that nothing was left, where today it means that nobody looked.

A void helper with three EXPECT lines inside would be the other obvious form. Its failures would point at the helper's own lines, which is awkward in a test that takes the hint twice. With a returned value, EXPECT_EQ stays in the test and the failure names that line. The price is a PrintTo overload, because GoogleTest would otherwise have no readable form for the struct. Inside namespace tarvon the plain name testing means tarvon::testing, so the call to PrintToString has to start with ::testing.

The batch case sorts the due times before comparing them, because their order is not part of what is checked. That belongs in take_wakes, so every comparison gets it and the expected lists are written in ascending order. Sorting hides nothing else: a duplicate due time still makes the vector longer and fails the comparison. The existing claim that two jobs at t1 merge into one mark therefore keeps its force.

For the batch case, suppose now_unix_ms() returns 1'700'000'000'000. Then t1 is 1'700'000'060'000 and t2 is 1'700'000'065'000. The present lines accept due_times {t1, t2} with due_now true, and they would accept it just the same if the notification had never been sent. The new expectation is notified true, due_times {t1, t2} and due_now true, so a front that fills the hint but forgets to notify fails here.

The repeated unique enqueue shows the opposite gap. Its second request asks for scheduled_at 1, while the stored job keeps the time in later. If the front marked both the stored time and the requested one, the hint would hold {later} with due_now true. The present comparison looks only at due_times and passes. The new one expects due_now to be false and fails. I also turn the draining take() after the first enqueue into a full expectation, so the first unique enqueue is checked, and the poll in take_wakes probably uses up its notification before the repeat.

A batch that fails deserves a case of its own. The store contract says that a missing dependency fails the whole batch with DependencyNotFound and writes nothing of it. The risk is specific to batches: a front that marked jobs before it knew the result could leave wake-ups for the valid ones. I put a job due in 60'000 ms and a job due now ahead of the bad one, so either kind of stray mark would show. The result must be Wakes{}, and checking the error kind makes sure that the batch failed for the intended reason.

enqueue_unique_batch has the same documented wake rule as enqueue_batch, once per distinct queue and namespace due now and once per distinct scheduled_at due later, but no case here calls it. I send the same keyed request twice and add one with another key that is due now. The second result must report already_existed, and the dispatcher must get one due time plus the flag. I keep the repeated request at the same time as the first, because the single-job case already covers a repeat that asks for a different time.

The debounced case stops after the first enqueue, which only opens the window. The header of Storage promises a wake-up for a slid window as well, and that is the common path in a burst. I send the same request again within the same test, after the first take_wakes has emptied the hint, and expect the scheduled_at of the returned job once more. I do not assert that the time moved: both calls may fall in the same millisecond, and the maximum wait may cap the slide. Comparing with the returned job holds in all of those situations.

None of this should make the tests depend on timing. The later jobs lie at least ten seconds ahead, and the helper waits for zero milliseconds, so it polls without sleeping. The order inside take_wakes stays as the first two cases have it, notification first and hint second. I see no reason to think the order matters, but keeping it avoids relying on whether taking the hint affects the notification.

The struct uses designated initializers and a defaulted comparison. The code already relies on std::expected, so the language version is recent enough for both. All three members get explicit defaults, due_times included, so that leaving one out is plainly intended and does not draw a missing-initializer warning. The new direct includes are ostream for the printer and vector for the member. Nothing outside the tests has to change, and no existing check is loosened.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
+#include <vector>
 
 #include "core/storage/storage.h"
 #include "core/testing/store_fixture.h"
@@ -15,6 +17,32 @@
 
 // A wait of zero makes this a poll that returns at once.
 bool enqueue_notified(const Storage& s) { return s.dispatch_notify().wait_for(std::chrono::milliseconds(0)); }
+
+// All that an enqueue can leave for the dispatcher. The default value means that nobody was woken.
+struct Wakes {
+  bool notified = false;
+  std::vector<int64_t> due_times = {};
+  bool due_now = false;
+
+  bool operator==(const Wakes&) const = default;
+};
+
+// Found by GoogleTest, so that a failed comparison shows the fields.
+void PrintTo(const Wakes& w, std::ostream* os) {
+  *os << "notified " << w.notified << ", due_times " << ::testing::PrintToString(w.due_times) << ", due_now "
+      << w.due_now;
+}
+
+// Polls the notification and drains the hint. The due times are sorted because their order is not
+// part of what is checked.
+Wakes take_wakes(const Storage& s) {
+  Wakes w{.notified = enqueue_notified(s)};
+  const auto pending = s.wake_hint().take();
+  w.due_times = pending.due_times;
+  w.due_now = pending.due_now;
+  std::sort(w.due_times.begin(), w.due_times.end());
+  return w;
+}
 
 // The time is in Unix milliseconds, so 1 is long past and means due now, while now plus 10'000
 // lies ten seconds ahead.
@@ -30,19 +58,13 @@
   ASSERT_TRUE(s.store().enqueue({due_at(later)}));
   // A job that is not yet due still notifies, since the dispatcher has to learn of the new due
   // time.
-  EXPECT_TRUE(enqueue_notified(s.store()));
-  const auto pending = s.store().wake_hint().take();
-  EXPECT_EQ(pending.due_times, std::vector<int64_t>{later});
-  EXPECT_FALSE(pending.due_now);
+  EXPECT_EQ(take_wakes(s.store()), (Wakes{.notified = true, .due_times = {later}}));
 }
 
 TEST(StorageEnqueueWakeTest, JobDueNowSetsTheFlag) {
   SqliteTestStore s;
   ASSERT_TRUE(s.store().enqueue({due_at(1)}));
-  EXPECT_TRUE(enqueue_notified(s.store()));
-  const auto pending = s.store().wake_hint().take();
-  EXPECT_TRUE(pending.due_now);
-  EXPECT_TRUE(pending.due_times.empty());
+  EXPECT_EQ(take_wakes(s.store()), (Wakes{.notified = true, .due_now = true}));
 }
 
 TEST(StorageEnqueueWakeTest, FailedEnqueueDoesNotWake) {
@@ -52,8 +74,19 @@
   // before it reaches the hint, so neither the notification nor the flag may be set.
   r.depends_on = {"missing"};
   ASSERT_FALSE(s.store().enqueue({r}));
-  EXPECT_FALSE(enqueue_notified(s.store()));
-  EXPECT_FALSE(s.store().wake_hint().take().due_now);
+  EXPECT_EQ(take_wakes(s.store()), Wakes{});
+}
+
+TEST(StorageEnqueueWakeTest, FailedBatchDoesNotWakeForItsValidJobs) {
+  SqliteTestStore s;
+  EnqueueRequest bad = due_at(1);
+  bad.depends_on = {"missing"};
+  // Alone, the first two jobs would leave a due time and the flag. The batch is stored as a whole
+  // or not at all, so the bad one must keep both away.
+  const auto out = s.store().enqueue_batch({due_at(now_unix_ms() + 60'000), due_at(1), bad});
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().kind(), CoreError::Kind::DependencyNotFound);
+  EXPECT_EQ(take_wakes(s.store()), Wakes{});
 }
 
 TEST(StorageEnqueueWakeTest, BatchWakesOncePerGroupAndInstant) {
@@ -63,11 +96,20 @@
   // Five jobs should leave three marks: the two at t1 merge into one due time, t2 adds another,
   // and the two already due share the single flag although their queues differ.
   ASSERT_TRUE(s.store().enqueue_batch({due_at(t1), due_at(t1), due_at(t2), due_at(1), due_at(1, "other")}));
-  auto pending = s.store().wake_hint().take();
-  // Sorted because the order of the due times is not part of what is checked.
-  std::sort(pending.due_times.begin(), pending.due_times.end());
-  EXPECT_EQ(pending.due_times, (std::vector<int64_t>{t1, t2}));
-  EXPECT_TRUE(pending.due_now);
+  EXPECT_EQ(take_wakes(s.store()), (Wakes{.notified = true, .due_times = {t1, t2}, .due_now = true}));
+}
+
+TEST(StorageEnqueueWakeTest, UniqueBatchWakesLikeThePlainBatch) {
+  SqliteTestStore s;
+  const int64_t later = now_unix_ms() + 60'000;
+  EnqueueRequest waiting = due_at(later);
+  waiting.unique_key = "k";
+  EnqueueRequest ready = due_at(1);
+  ready.unique_key = "other";
+  // The second request finds the job that the first one stored, so the two share one due time.
+  const auto out = s.store().enqueue_unique_batch({waiting, waiting, ready});
+  ASSERT_TRUE(out && out->at(1).already_existed);
+  EXPECT_EQ(take_wakes(s.store()), (Wakes{.notified = true, .due_times = {later}, .due_now = true}));
 }
 
 TEST(StorageEnqueueWakeTest, ExistingUniqueJobStillWakes) {
@@ -78,13 +120,13 @@
   ASSERT_TRUE(s.store().enqueue_unique({r}));
   // Drains the hint left by the first enqueue, so the last check sees only what the second one
   // added.
-  s.store().wake_hint().take();
+  EXPECT_EQ(take_wakes(s.store()), (Wakes{.notified = true, .due_times = {later}}));
   // The repeat asks to run at once, but its key matches the stored job, so the hint must show the
   // stored time.
   r.scheduled_at = 1;
   auto again = s.store().enqueue_unique({r});
   ASSERT_TRUE(again && again->front().already_existed);
-  EXPECT_EQ(s.store().wake_hint().take().due_times, std::vector<int64_t>{later});
+  EXPECT_EQ(take_wakes(s.store()), (Wakes{.notified = true, .due_times = {later}}));
 }
 
 TEST(StorageEnqueueWakeTest, DebouncedEnqueueWakesWithTheWindow) {
@@ -95,7 +137,11 @@
   ASSERT_TRUE(out);
   // The expected time is read from the returned job, because it depends on the clock at the moment
   // of the enqueue.
-  EXPECT_EQ(s.store().wake_hint().take().due_times, std::vector<int64_t>{out->front().scheduled_at});
+  EXPECT_EQ(take_wakes(s.store()), (Wakes{.notified = true, .due_times = {out->front().scheduled_at}}));
+  // A repeat slides the window of the waiting job, which must wake the dispatcher again.
+  out = s.store().enqueue_debounced(DebounceOptions{60'000, 60'000, std::nullopt, false}, {r});
+  ASSERT_TRUE(out);
+  EXPECT_EQ(take_wakes(s.store()), (Wakes{.notified = true, .due_times = {out->front().scheduled_at}}));
 }
 
 TEST(StorageEnqueueWakeTest, ReadyDependentsWakeOnlyWithAListenerAcrossChunks) {
